When records are added one by one and the server connection is lost partway, the remaining records are still tried against the dead connection. Stop trying after the loss: give each remaining record the lost connection's status, and mark its new type as failed unless that type was already stored.

The loop in addRecordsOneByOne treats each entry independently. It calls addRecord when the type is not new or is already in typesStored, and addRecordWithItsType when a new type has to go in with the record. The only failure it carries forward is a refused type, through typesRefused. A lost connection is not a property of one record or type, yet nothing in the loop reacts to it, so the next entry starts another write that can hardly succeed. The store's contract is that an operation on a connection that no longer answers ends with status 9, so the status the loop already receives is enough to detect this.

I keep that status in a local variable once an add returns it, and test it at the top of the loop. OTVIsLostConnectionStatus makes the decision, so no number is written here. Breaking out of the loop would be shorter, but the remaining entries would then keep whatever status they had before, and the caller could not tell that the connection was the cause. Reusing typesRefused does not work either, because it is keyed by type and does not cover records whose type is already stored.

Take five entries where the first stores a new type A and the second ends with 9. At present the third, fourth and fifth each go through another add call. With the change they get status 9 without one. If the third brings a new type B, its typeFailed becomes true, since B was never stored. If the fourth is marked as bringing A, its typeFailed is false, because A is in typesStored. An entry with typeIsNew false also gets false.

Other failures, such as a record refused with status 12, must not stop the loop, since the next record may be fine. A connection that recovers during the run no longer helps the remaining records, which I accept because their status says why they were not stored. A test should lose the connection at a middle entry, then check the later statuses and typeFailed values and that no further insert is executed.

@@ -550,8 +550,16 @@
 {
     std::set<const OTVType*> typesStored;
     std::map<const OTVType*, int> typesRefused;
+    int lostConnectionStatus = kOTVStatusOK;   // set once an add has met the lost connection
     for (RecordToAdd* entry : entries) {
         const OTVType* type = entry->record->mType().get();
+        if (lostConnectionStatus != kOTVStatusOK) {
+            // Every further record would meet the same: none is tried. A new type that no
+            // earlier record brought in is not stored either.
+            entry->status = lostConnectionStatus;
+            entry->typeFailed = entry->typeIsNew && !typesStored.count(type);
+            continue;
+        }
         if (!entry->typeIsNew || typesStored.count(type)) {
             entry->status = addRecord(entry->record);
         } else if (const auto refused = typesRefused.find(type); refused != typesRefused.end()) {
@@ -564,6 +572,9 @@
             else if (entry->typeFailed)
                 typesRefused.emplace(type, entry->status);
         }
+        // Any other failure is the record's own, and the next one may still be stored.
+        if (OTVIsLostConnectionStatus(entry->status))
+            lostConnectionStatus = entry->status;
     }
     return typesStored;
 }
